The case tables in the listing tests are hard to read. Their rows are bare positional values, so a reader has to count commas back to the struct to learn which `false` means "linked" and which means "kept". The call that carries late lines passes eight unnamed values in the same way. The case label is also tacked onto the checks by hand, and one check in the old-listing test has none, so its failure doesn't say which case broke. Make every row and that call say what each value is, and have a failing check in these table loops name its case. What is tested stays the same.

Four tests here are driven by a local array of an unnamed struct, and every row is a positional initializer. That is tolerable with two fields, but most of these tables have four, and several fields share a type. A row can only be understood by going back to the struct and counting.

The table for yesterday's backup is the worst. Its row for the longer backup ends in two `false` values, the first for `linked` and the second for `kept`. The row for the listing itself ends in `true, false`. If someone swaps those two, the table still compiles and quietly describes a different case. Two rows also share one source line in two places, so the columns don't help either.

The same table has a sentinel. `backup` is a plain string, and an empty one means that no backup file is made, which takes both a comment on the field and another one in the loop to explain. "There is no file" is what `std::optional` expresses directly, and this test already holds a `std::optional<file_info>`. With the optional, the condition becomes `if (c.backup)`, and the comment in the loop has nothing left to explain.

The call to `carry_late_lines` is the positional idiom once more, in a single expression. It gives eight values, among them the path of FILES.BBS, the path of FILES.BAK and the bare names of both. The struct has four string members, `listing_name`, `old_name`, `backup_copy` and `shown_backup`, and the compiler would accept any of these strings in any of those places.

The second weakness is in the loops. Nearly every check ends in `<< c.name` or `<< c.kept`, which has to be remembered each time. In the test for the old listing's free name it is missing once: the last check, which compares each taken file with its own name, has no label at all.

A concrete failure shows why that matters. Suppose FILES.OLD were overwritten with the old listing's text. The last check would report that `p.read(name)` is "old" with a line end while `name` is "FILES.OLD". Both the second and the third row have FILES.OLD in `taken`, so the report fits either one. With a trace on the loop body, the same failure also carries FILES.OLD.1 or FILES.OLD.2, and the row is known.

For the rows I use designated initializers. `file_identity` in the platform header has a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The row for the longer backup then reads `.name = "longer"`, its `.backup` text and `.kept = false`, while the row for the listing itself reads `.linked = true, .kept = false`. The two flags can't be confused any more, and a designator out of order is an error in C++.

Designated initializers let a row leave out what doesn't concern it, so I give default member initializers to the fields that some row omits: `head` and `says`, `backup` and `linked`, `taken`, and `appended`. Spelling the defaults out in the struct shows which fields may be omitted, and it should also avoid missing-initializer warnings in builds that have them on. `kept` in the backup table gets no default and is written in every row, because it is the expected result and should be seen.

I considered turning the tables into parameterized tests with `TEST_P`. That would give each case its own test name, but it would move the rows away from the bodies that use them and would need a named parameter type for each of the four tests. It would also change the names of the tests, which a filter may rely on. The awkwardness is in how the rows are written, so I keep the loops.

For the labels, `SCOPED_TRACE` at the top of each loop body is the GoogleTest idiom made for this. It covers every check in the iteration, including any that is added later, so the suffixes can go. The name then appears in the trace part of a failure instead of at the end of its message, which is the one difference somebody reading a failed run would notice.

One suffix carries more than the label. In the walk test, the check for `says` also prints the whole `message`, and that is needed to see what the walk really said. I keep `<< message` there and drop only the case name, which the trace supplies. In the old-listing test the rows have no `name`, and `kept` differs in all three rows, so it stays the label, as it is in the checks now.

The inputs and expectations must come out the same. Take the late-lines row whose old listing ends in a CR. Today it is `"A\r"`, `"\nB\n"` and `"A2\r\n\nB\r\n"` in second, third and fourth place, and afterwards the same three texts stand under `.old_listing`, `.appended` and `.new_listing`. The row without late lines simply has no `.appended`, which leaves that string empty as before, so the append to FILES.BBS still writes nothing.

The walk table has a conditional row: the FIFO case exists only outside Windows, between `#ifndef _WIN32` and `#endif`. That keeps working, since the directives enclose a whole row with its trailing comma. I put the fields of the walk and late-lines rows on separate lines, because a lambda or several escaped texts in one row is already too much for one line. The short backup and old-name rows stay on one line each.

No new case is needed to pin this down, since the existing checks are the guard. Each row has to give the same files and the same expected values, and every comparison keeps both of its operands. What I want to check by hand is a deliberately wrong expectation in one row of each table, to see that the trace names that row, above all for the check on the taken names that has no label today.

@@ -120,18 +120,34 @@
   struct {
     const char* name;
     std::function<void(const place&)> make;
-    std::string head;  // empty: reached
-    std::string says;  // in the message
+    std::string head = {};  // empty: reached
+    std::string says = {};  // in the message
   } cases[] = {
-      {"a_listing", [](const place& p) { p.write("FILES.BBS", "x\r\n"); }, "", ""},
-      {"nothing", [](const place&) {}, "Can't Open FILES.BBS", ""},
-      {"a_folder", [](const place& p) { fs::create_directory(p.folder / "FILES.BBS"); }, "Can't Open FILES.BBS", ""},
+      {
+          .name = "a_listing",
+          .make = [](const place& p) { p.write("FILES.BBS", "x\r\n"); },
+      },
+      {
+          .name = "nothing",
+          .make = [](const place&) {},
+          .head = "Can't Open FILES.BBS",
+      },
+      {
+          .name = "a_folder",
+          .make = [](const place& p) { fs::create_directory(p.folder / "FILES.BBS"); },
+          .head = "Can't Open FILES.BBS",
+      },
 #ifndef _WIN32
-      {"a_fifo", [](const place& p) { ::mkfifo(p.path("FILES.BBS").c_str(), 0600); }, "Can't Open FILES.BBS",
-       ": Not a Regular File\n"},
+      {
+          .name = "a_fifo",
+          .make = [](const place& p) { ::mkfifo(p.path("FILES.BBS").c_str(), 0600); },
+          .head = "Can't Open FILES.BBS",
+          .says = ": Not a Regular File\n",
+      },
 #endif
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new folder for each case, as they all use the name FILES.BBS for something different.
     place p;
     c.make(p);
@@ -144,13 +160,13 @@
     } catch (const fatal_error& error) {
       message = error.message;
     }
-    EXPECT_EQ(message.substr(0, message.find('\n')), c.head) << c.name;
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.head);
     // An empty `says` is found at position 0 of any message, even an empty one, so this holds
     // trivially for the cases that expect no particular reason.
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
     // When the walk throws, the assignment never happens and `w` stays as it was built, without a
     // file.
-    EXPECT_EQ(static_cast<bool>(w.file), c.head.empty()) << c.name;
+    EXPECT_EQ(static_cast<bool>(w.file), c.head.empty());
   }
 }
 
@@ -296,26 +312,28 @@
 TEST(listing_backup, yesterdays_backup_kept_only_when_it_is_a_copy_of_the_listing) {
   struct {
     const char* name;
-    std::string backup;  // empty: none
-    bool linked;         // the backup a second name of the listing
+    std::optional<std::string> backup = {};  // the bytes of a backup file of its own
+    bool linked = false;                     // the backup a second name of the listing
     bool kept;
   } cases[] = {
-      {"the_same_bytes", "A\r\nB\r\n", false, true}, {"other_bytes_of_that_size", "A\r\nC\r\n", false, false},
-      {"longer", "A\r\nB\r\nC\r\n", false, false},   {"none", "", false, false},
-      {"the_listing_itself", "", true, false},
+      {.name = "the_same_bytes", .backup = "A\r\nB\r\n", .kept = true},
+      {.name = "other_bytes_of_that_size", .backup = "A\r\nC\r\n", .kept = false},
+      {.name = "longer", .backup = "A\r\nB\r\nC\r\n", .kept = false},
+      {.name = "none", .kept = false},
+      {.name = "the_listing_itself", .linked = true, .kept = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     place p;
     p.write("FILES.BBS", "A\r\nB\r\n");
-    // An empty string stands for no backup file, not for a backup of no bytes.
-    if (!c.backup.empty()) p.write("FILES.BAK", c.backup);
+    if (c.backup) p.write("FILES.BAK", *c.backup);
     // The bytes are equal by nature, yet this must not count as a backup: it shares storage with
     // the live listing and would change along with it.
     if (c.linked) fs::create_hard_link(p.folder / "FILES.BBS", p.folder / "FILES.BAK");
     walked_file w = p.walk();
     listing_backup backup(p.s, w);
     std::unique_ptr<block_reader> blocks = block_reader::of(std::move(w.file));
-    ASSERT_TRUE(blocks) << c.name;
+    ASSERT_TRUE(blocks);
     std::optional<file_info> listing = blocks->file().info();
     // This has to come before the first block is read, as in in_place::attach(), because the
     // comparison is made while the blocks go by.
@@ -323,7 +341,7 @@
     read_through(*blocks);
     // In the case "longer" the backup's first 6 bytes equal the whole listing and 3 more follow,
     // so matching every block read is not enough: the sizes must agree too.
-    EXPECT_EQ(backup.already_holds_listing(*blocks), c.kept) << c.name;
+    EXPECT_EQ(backup.already_holds_listing(*blocks), c.kept);
   }
 }
 
@@ -343,14 +361,15 @@
 
 TEST(listing_backup, the_old_listing_kept_under_a_free_old_name) {
   struct {
-    std::vector<std::string> taken;
-    std::string kept;
+    std::vector<std::string> taken = {};  // names that files have already
+    std::string kept;                     // the name the old listing gets
   } cases[] = {
-      {{}, "FILES.OLD"},
-      {{"FILES.OLD"}, "FILES.OLD.1"},
-      {{"FILES.OLD", "FILES.OLD.1"}, "FILES.OLD.2"},
+      {.kept = "FILES.OLD"},
+      {.taken = {"FILES.OLD"}, .kept = "FILES.OLD.1"},
+      {.taken = {"FILES.OLD", "FILES.OLD.1"}, .kept = "FILES.OLD.2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
     place p;
     p.write("FILES.BBS", "new\r\n");
     p.write("FILES.BBS.old", "old\r\n");
@@ -360,8 +379,8 @@
     walked_file w = p.walk();
     listing_backup backup(p.s, w);
     std::string kept = backup.keep_old_listing(w.name_folder.path_of("FILES.BBS.old"));
-    EXPECT_EQ(kept, w.name_folder.path_of(c.kept)) << c.kept;
-    EXPECT_EQ(p.read(c.kept), "old\r\n") << c.kept;
+    EXPECT_EQ(kept, w.name_folder.path_of(c.kept));
+    EXPECT_EQ(p.read(c.kept), "old\r\n");
     for (const std::string& name : c.taken) EXPECT_EQ(p.read(name), name);
   }
 }
@@ -369,37 +388,67 @@
 TEST(late_lines, carried_to_the_new_listing_as_dos_text_and_to_a_copy_as_they_are) {
   struct {
     const char* name;
-    std::string old_listing, appended, new_listing;
+    std::string old_listing;    // as the run reads it
+    std::string appended = {};  // the late bytes; empty: none
+    std::string new_listing;    // with the late lines carried over
   } cases[] = {
-      {"none", "A\r\n", "", "A2\r\n"},
-      {"dos_lines", "A\r\n", "B\r\nC\r\n", "A2\r\nB\r\nC\r\n"},
-      {"unix_lines", "A\r\n", "B\nC\n", "A2\r\nB\r\nC\r\n"},
-      {"after_a_cr_read_before", "A\r", "\nB\n", "A2\r\n\nB\r\n"},
+      {
+          .name = "none",
+          .old_listing = "A\r\n",
+          .new_listing = "A2\r\n",
+      },
+      {
+          .name = "dos_lines",
+          .old_listing = "A\r\n",
+          .appended = "B\r\nC\r\n",
+          .new_listing = "A2\r\nB\r\nC\r\n",
+      },
+      {
+          .name = "unix_lines",
+          .old_listing = "A\r\n",
+          .appended = "B\nC\n",
+          .new_listing = "A2\r\nB\r\nC\r\n",
+      },
+      {
+          .name = "after_a_cr_read_before",
+          .old_listing = "A\r",
+          .appended = "\nB\n",
+          .new_listing = "A2\r\n\nB\r\n",
+      },
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     place p;
     p.write("FILES.BBS", c.old_listing);
     p.write("FILES.BAK", c.old_listing);
     std::unique_ptr<block_reader> old = block_reader::open(p.path("FILES.BBS"), false);
-    ASSERT_TRUE(old) << c.name;
+    ASSERT_TRUE(old);
     // The reader has to reach the end before the append below; what comes after that point is what
     // counts as late.
     read_through(*old);
     std::ofstream(p.folder / "FILES.BBS", std::ios::binary | std::ios::app) << c.appended;
     block_writer written(create_new_file(p.path("FILES.tmp")), p.path("FILES.tmp"));
-    ASSERT_TRUE(written.write("A2\r\n") && written.finish(false)) << c.name;
+    ASSERT_TRUE(written.write("A2\r\n") && written.finish(false));
     std::optional<file_info> copy = lstat_path(p.path("FILES.BAK"));
     // Both the old listing's path and the copy's are given, so one call shows both results;
     // replace_listing() fills in at most one of them.
-    std::string failure = carry_late_lines({"FILES.BBS", *old, written, p.path("FILES.BBS"), p.path("FILES.BAK"),
-                                            copy->identity, "FILES.BAK", settings{}.late_watch_ms});
-    EXPECT_EQ(failure, "") << c.name;
+    std::string failure = carry_late_lines({
+        .listing_name = "FILES.BBS",
+        .old_listing = *old,
+        .new_listing = written,
+        .old_name = p.path("FILES.BBS"),
+        .backup_copy = p.path("FILES.BAK"),
+        .backup_copy_identity = copy->identity,
+        .shown_backup = "FILES.BAK",
+        .watch_ms = settings{}.late_watch_ms,
+    });
+    EXPECT_EQ(failure, "");
     // In the last case the old text ended in CR, so the first late LF completes that pair and goes
     // over without a CR of its own; the LF after B gets one, giving "\nB\r\n".
-    EXPECT_EQ(contents_of(written.file()), c.new_listing) << c.name;
+    EXPECT_EQ(contents_of(written.file()), c.new_listing);
     // The copy gets the late bytes unconverted, so it stays equal to the old listing byte for
     // byte, bare LF included.
-    EXPECT_EQ(p.read("FILES.BAK"), c.old_listing + c.appended) << c.name;
+    EXPECT_EQ(p.read("FILES.BAK"), c.old_listing + c.appended);
   }
 }
 
